Spread the calls of each generated day over its hours, in order. At present the start times rest on a guess of 420 bytes per call. When calls are shorter than that, every call after the expected number is held at 23:59:59, so they pile up on one second at the end of the day. On days with very many calls, a call can also start earlier than the one before it. The benchmark log should look like a real board's day, whatever length the calls have. Sizes, counts and all text other than times of day must stay as they are.

The loop in `write()` decides when each call of a day starts. It divides the day's bytes by 420 to get `expectedCalls`, spreads 86000 seconds over that number to get `step`, and starts call number `call` at `call * step` plus a draw below 30. The result is capped at 86399. The loop itself ends on bytes, not on the number of calls, so the time axis and the stopping rule follow two different measures. They agree only if calls really average 420 bytes.

They probably do not. Counting the fixed texts that a call writes, I put the average nearer 300 bytes, though I treat that as an estimate. Take a day of 42000 bytes: the present code expects 100 calls, 860 seconds apart. If each call takes 300 bytes, 140 calls fit, numbered 0 to 139. Call 100 starts at 86000 plus the draw, and call 101 would start at 86860 or later, so the cap puts it at 86399. All 39 calls from 101 to 139 then start at 23:59:59. The cap keeps the date right, but it hides the wrong estimate.

The error also works in the other direction. If calls averaged 600 bytes, the same day would hold 70 calls, and the last would start at 59340 seconds plus the draw, which is about 16:29, with the evening empty. So replacing 420 with a better number is not a real fix. The length of a call depends on how many activities it draws and on their texts, and any later change to those texts would silently make the constant wrong again.

There is a second fault in the same expression. The draw below 30 is added to each call independently, which keeps the order only while `step` is large enough. With 4200000 bytes in a day, `expectedCalls` is 10000 and `step` is 8.6 seconds. If call 0 draws 25 it starts at second 25, and if call 1 draws 3 it starts at second 8 + 3 = 11. The log then goes backwards, although the comment above the loop promises that calls are spread in order.

I want the time to follow the measure that ends the day. When a call is about to be written, `stats_.bytes` says how far the log has come, and `dayEnd` says where the day stops. Remembering the count at the start of the day as `dayBegin` gives the share of the day already written, and that share times 86000 is the base of the start time. It needs no estimate of call length. I put this in a small member function, `drawStart`, next to the other draws. Generating a whole day first and assigning times afterwards would also work, but it would mean holding back finished lines for no gain.

With the same 42000 bytes and 300-byte calls, call 139 is reached after 41700 bytes. Its base is 85385 seconds, so it starts at 23:43:34 at the latest, and the 140 calls lie about 614 seconds apart. With 600-byte calls, the last one has a base of 84771 seconds, which is 23:32:51. Both days now fill their hours.

For the order, I keep the previous start in `start` and take the larger of it and the new draw. In the crowded example, call 1 has a base of 6 seconds after 300 bytes; with its draw of 3 it would land on second 9, so it takes second 25 from call 0. Such ties last only until the base catches up, because a draw moves a start by at most 29 seconds. Making the draw smaller on crowded days would avoid most ties, but it would change the values drawn and need a guess about spacing again.

The boundaries are simple. `drawStart` is called only while `stats_.bytes` is below `dayEnd`, so the divisor is never zero and the share stays below 1. A day whose bytes are already used up by earlier calls does not enter the loop at all. A start is therefore below 86000 plus 30 seconds, and the cap is no longer needed. I name the two numbers as constants and add a `static_assert` that their sum fits in a day, so that a later change cannot move a start past midnight. Activities may still run past midnight, and the wrapping of hours in `appendTime` remains necessary for that.

The random stream needs care, because one extra draw would change everything after it. I keep exactly one `below(30)` per call, at the same point before `writeCall`, so names, nodes and activities come out as before. Only times of day differ, and they are printed in two-digit fields, so sizes and limits do not move. The scan benchmark takes the returned statistics from `writeCallersLog`, and these keep their values for the same options. A stored checksum of a generated log would change; whether one exists still has to be checked.

A test should read the connection times of one generated day and require that they never decrease. It should also check that the last quarter of the calls does not share one time, and that some calls start in the evening. A second case with several megabytes in one day would cover the crowded order. Comparing the returned counts for a fixed seed with those of today would pin down that the random stream is untouched.

@@ -2,7 +2,8 @@
  * Builds a synthetic bulletin-board callers log from a seed, a size and a span of days, and counts
  * what it put in. The writer first draws a vocabulary of file names with falling popularity, then
  * walks the days from oldest to newest, adding whole calls until each day's share of the bytes is
- * reached. Lines collect in a buffer that goes to disk in large pieces, while the statistics are
+ * reached. How much of that share is already written also sets the time of day at which a call
+ * starts. Lines collect in a buffer that goes to disk in large pieces, while the statistics are
  * updated as each line is made. All choices draw on one random stream, so adding, dropping or
  * moving a draw changes everything after it.
  */
@@ -74,6 +75,14 @@
   out += '/';
   appendTwoDigits(out, date.year % 100);
 }
+
+// A call starts within the first kStartSpan seconds of its day, moved later by a draw below
+// kStartJitter so that the starts do not stand at regular distances. The sum of the two must fit
+// in a day, because nothing else keeps a start from passing midnight.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kStartSpan = 86000;
+constexpr int kStartJitter = 30;
+static_assert(kStartSpan + kStartJitter <= kSecondsPerDay, "a call must start on its own day");
 
 // Hours wrap at 24 because a call that starts late can run past midnight: 86429 seconds prints as
 // 00:00:29.
@@ -198,19 +207,16 @@
       // end at 333, 666 and 1000.
       const std::uint64_t dayEnd =
           today ? options_.bytes : perDay * static_cast<std::uint64_t>(d + 1);
-      // Calls of a day are spread over its hours in order.
-      const std::uint64_t dayBytes = dayEnd > stats_.bytes ? dayEnd - stats_.bytes : 0;
-      // Estimates the day's calls at 420 bytes each to space their starts. A day of 42000 bytes
-      // expects 100 calls, 860 seconds apart; the byte limit, not this estimate, ends the day.
-      const std::uint64_t expectedCalls = std::max<std::uint64_t>(1, dayBytes / 420);
-      const double step = 86000.0 / static_cast<double>(expectedCalls);
-      std::uint64_t call = 0;
+      // Calls of a day are spread over its hours in order. Their starts follow the bytes written,
+      // the same measure that ends the day, so the spread does not depend on how long the calls
+      // turn out to be.
+      const std::uint64_t dayBegin = stats_.bytes;
+      int start = 0;
       while (stats_.bytes < dayEnd) {
-        // The cap keeps the start within the day when more calls fit than were expected.
-        const int seconds =
-            std::min(86399, static_cast<int>(static_cast<double>(call) * step) + random_.below(30));
-        writeCall(date, seconds, today);
-        ++call;
+        // On a crowded day the draw can put a call before the previous one. Such a call takes the
+        // previous start instead, which keeps the log in order.
+        start = std::max(start, drawStart(dayBegin, dayEnd));
+        writeCall(date, start, today);
       }
     }
     // The last piece is usually below the flush limit and still in memory. Closing comes before
@@ -238,6 +244,16 @@
     buffer_.clear();
   }
 
+  // Gives the second of the day at which the next call starts, from the share of the day's bytes
+  // that is already written. With 21000 of 42000 bytes written, the result is 43000, shortly
+  // before noon, plus the draw. Must only be called while stats_.bytes is below dayEnd: this keeps
+  // the share below 1 and the divisor above 0. Takes exactly one draw from the random stream.
+  int drawStart(std::uint64_t dayBegin, std::uint64_t dayEnd) {
+    const double written = static_cast<double>(stats_.bytes - dayBegin);
+    const double share = written / static_cast<double>(dayEnd - dayBegin);
+    return static_cast<int>(share * kStartSpan) + random_.below(kStartJitter);
+  }
+
   // Finds the first cumulative share not below u. With shares 0.545, 0.818 and 1, a u of 0.6 picks
   // the second name. Stepping back from the end covers a u above the last share.
   const std::string& popularName() {
@@ -252,7 +268,8 @@
   }
 
   // The date and `today` belong to the start of the call, so a download after midnight still
-  // counts for the day the call began.
+  // counts for the day the call began. `seconds` is the start and lies below kSecondsPerDay; the
+  // activities count on from it and may pass that limit.
   void writeCall(CivilDate date, int seconds, bool today) {
     ++stats_.calls;
     if (random_.oneIn(25)) line("");
